The oversampled job tests never say how many threads make the lines, so the pictures they check come from the engine's own choice, which is one thread for pictures this small. The engine promises the same picture whatever the thread count, but nothing here holds oversampled or hidden-surface lines to that. Please have these tests also make pictures on several threads and require the same result: for the styles and options, the pinned pictures, the Dual-Image job from a BMP source, and a 16-bit PNG depth map. The pinned hashes and present checks must stay.

The fixture's `run` seeds the random generator, clears the messages, writes the source, runs the job and returns the destination's bytes. It never touches `engine.worker_threads`, so that field keeps its default of 0. In the engine, 0 means one thread per `kPixelsPerThread` positions, which is 1 << 20, and at least one. The fixture's pictures are far smaller than that, so every job started through `run` generates its lines on the calling thread alone.

That leaves a real gap. `EngineState` documents that the picture is the same whatever the number of threads, and oversampled lines are the ones with most to lose if that stops being true. Each thread needs a `FineWorkspace` of its own, holding full-precision depth, separations, links, the ring and the source's precise pixels. If two threads shared one of those buffers, or coloured a line from the wrong random state, the tests would still pass, because only one thread ever runs.

The simplest remedy is to let `run` take a thread count and compare the results with the picture the test already has. The default stays 0, so the calls that give only a destination behave as they do now. Setting `engine.worker_threads` on every run also means that a count from one comparison cannot leak into the next job of the same test.

I considered making the fixture's picture large enough for the engine to choose several threads by itself. That would change the pictures behind the pinned hashes, make every job slower, and tie the coverage to the number of processors on the machine. Asking for the count explicitly avoids all three. I use 2, 3 and 8 in `kThreadCounts`: an even and an odd count, and the largest number the engine picks on its own.

Two of the cases need a source other than the fixture's Targa, so `run` cannot serve them as it stands: it always replaces `paths.source`. I split it. `run_source` does the seeding and running on whatever `paths.source` names, and `run` sets the Targa source before calling it. Seeding moves after the writing of the source file, which should make no difference, since building the fixture's bytes has no reason to draw from `engine.random`.

The pinned-picture test has a second concern, because some of its destinations are PNG files. It compares decoded samples there instead of file bytes, so that a change in compression does not count. The same rule has to hold between thread counts, so I move that conversion into `run_picture`. The helper sets `destination_is_png` from the name, runs the job, and returns either the file's bytes or the PNG's samples. An empty file is returned before any decoding, so a failed job still reaches the `ASSERT_FALSE` with the host's message.

For a pinned Targa case, the present loop runs the job once, takes the file's bytes as `picture` and hashes them. With the new lines it does the same with `threads` at 0 and checks the same hash, then makes the picture again at 2, 3 and 8 threads and requires equal bytes. For a pinned PNG case the sequence is identical, except that both sides of each comparison are samples. The FNV-1a loop and the expected hashes are untouched, so the pinned pictures are held exactly as before.

`EveryStyleAndOptionRuns` is where the filter, the inversion and the other options meet hidden surfaces, and it already compares each picture with the plain one. There I add a single run on three threads per combination rather than the whole list. The loop is already long, and one uneven count is enough to put each combination on more than one thread. Today, `run("style.tga")` gives one picture that only has to differ from `plain`; afterwards, `run("style.tga", 3)` must also reproduce it exactly.

The Dual-Image job from a BMP source calls `run_job` directly and checks only that the result is 1. I keep that call, read the destination it wrote, and compare it with the files `run_source` makes under the same name. Reading the first file into memory matters, because the later runs write to the same path. Its source is only a few rows tall, so the count of 8 probably also covers more threads than there are lines.

The remaining path is a source that gives full precision. With a 16-bit PNG, the line code receives the precise pixels beside the rounded levels, and those are kept per thread as well. The other PNG test uses `run_job_to`, which takes no thread count, so I write a case on this fixture instead. Its values are chosen to fall between levels: 128 rounds to level 0 but is not the far plane, and in the raised middle rows 0 and 1 hold 23130 and 23230, which both round to level 90. If a thread took another line's precise pixels, or the levels in their place, its separations could differ.

For that case I use an explicit count of 1 as the reference, since 1 means no thread besides the caller. An `ASSERT_FALSE` on the reference comes first, so that two empty results cannot pass as equal. The comparison needs no pinned hash, because what the test states is agreement between thread counts and not one particular picture.

What these tests should pin down is therefore narrow: same settings, same source, same seed, any of the listed counts, same picture. I do not check the order of progress calls or the random state left after a job, since the promise I rely on speaks only of the picture. Agreement over a few runs cannot prove that there is no data race, but it does catch shared scratch memory and wrong line states far better than a single thread can.

@@ -222,10 +222,29 @@
         const std::string bands = "RED 0 100 0 100\nGREEN 100 0 0 100\n";
         paths.color_file = engine_test::write_file("fine.klr", Bytes(bands.begin(), bands.end()));
     }
-    Bytes run(const std::string& destination) {
+    // Thread counts whose pictures must be the one a single thread makes.
+    static constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+    // The file the job makes of source(). `threads` generate its lines; 0 leaves the number to
+    // the engine, which takes one for pictures this small.
+    Bytes run(const std::string& destination, unsigned threads = 0) {
+        paths.source = source();
+        return run_source(destination, threads);
+    }
+    // The same, but of a PNG destination its pixels, so that a change in how rows are compressed
+    // does not count.
+    Bytes run_picture(const std::string& destination, unsigned threads = 0) {
+        settings.destination_is_png = destination.ends_with(".png");
+        Bytes file = run(destination, threads);
+        if (file.empty() || !settings.destination_is_png) return file;
+        const Picture png = engine_test::picture_of(paths.destination);
+        return Bytes(png.samples.begin(), png.samples.end());
+    }
+    // The file the job makes of the source that paths.source names already.
+    Bytes run_source(const std::string& destination, unsigned threads) {
         seed_random(engine.random, kStartSeed);
+        engine.worker_threads = threads;
         host.messages.clear();
-        paths.source = source();
         paths.destination = engine_test::scratch_path(destination);
         std::remove(paths.destination.c_str());
         settings.destination_is_targa = destination.ends_with(".tga");
@@ -284,7 +303,7 @@
 }
 
 // Every style and option runs oversampled and with hidden surfaces, and the picture each gives
-// differs from the plain one.
+// differs from the plain one and is the same on three threads.
 TEST_F(OversampledJob, EveryStyleAndOptionRuns) {
     use_background_and_color_file();
     for (const int16_t style : {kBlackWhite, kRandomColor, kCustomColor, kDualImage}) {
@@ -306,6 +325,8 @@
                 ASSERT_FALSE(picture.empty())
                     << style << " " << option << " " << host.only_message();
                 EXPECT_NE(picture, plain) << style << " " << option << " " << oversample << hidden;
+                EXPECT_EQ(run("style.tga", 3), picture)
+                    << style << " " << option << " " << oversample << hidden;
             }
         }
     }
@@ -336,6 +357,27 @@
     settings.destination_is_targa = 1;
     seed_random(engine.random, kStartSeed);
     EXPECT_EQ(run_job(host, settings, engine, paths), 1) << host.only_message();
+    const Bytes picture = engine_test::read_file(paths.destination);
+    for (const unsigned threads : kThreadCounts)
+        EXPECT_EQ(run_source("bmp_dual.tga", threads), picture) << threads << " threads";
+}
+
+// A 16-bit PNG depth map, whose pixels reach the lines at full precision beside their levels:
+// the values fall between the levels, and every thread must take those of its own line.
+TEST_F(OversampledJob, SixteenBitPngSourceIsTheSameOnSeveralThreads) {
+    engine_test::PngFixture png;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.bit_depth = 16;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            png.samples.push_back(uint16_t(x > 70 && x < 130 ? 90 * 257 + y * 100 : 128));
+    paths.source = engine_test::write_file("threads16.png", engine_test::make_png(png));
+    settings.oversample = 4;
+    const Bytes picture = run_source("threads16.tga", 1);
+    ASSERT_FALSE(picture.empty()) << host.only_message();
+    for (const unsigned threads : kThreadCounts)
+        EXPECT_EQ(run_source("threads16.tga", threads), picture) << threads << " threads";
 }
 
 // The oversampled pictures are fixed byte for byte: any change to linking, colouring or
@@ -368,19 +410,16 @@
         settings.hidden_surfaces = c.hidden;
         settings.guide_dots = c.guide_dots;
         settings.converging = c.converging;
-        settings.destination_is_png = std::string_view(c.destination).ends_with(".png");
-        const Bytes file = run(c.destination);
-        ASSERT_FALSE(file.empty()) << host.only_message();
-        // A PNG's pixels, so that a change in how rows are compressed does not count.
-        Bytes picture = file;
-        if (settings.destination_is_png) {
-            const Picture png = engine_test::picture_of(paths.destination);
-            picture.assign(png.samples.begin(), png.samples.end());
-        }
+        const Bytes picture = run_picture(c.destination);
+        ASSERT_FALSE(picture.empty()) << host.only_message();
         uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
         for (const uint8_t byte : picture) hash = (hash ^ byte) * 0x100000001b3ull;
         EXPECT_EQ(hash, c.hash) << "style " << c.style << ", " << c.oversample << " sub-pixels, "
                                 << c.destination;
+        for (const unsigned threads : kThreadCounts)
+            EXPECT_EQ(run_picture(c.destination, threads), picture)
+                << "style " << c.style << ", " << c.oversample << " sub-pixels, " << threads
+                << " threads";
     }
 }
 
